Saving over an existing file keeps its owner, group and permissions, but silently drops the extended attributes that users and their programs have put on it, such as a `user.comment` tag. After the first save those attributes are gone, and no error says so.

A save should carry the attributes of the `user.` namespace over to the new contents, with their values. File systems without extended attributes must go on working as before. If an attribute cannot be read or set, the save should fail, leave the old file untouched, and name that attribute in the error.

An atomic save replaces the file instead of rewriting it, so whatever belongs to the old inode is lost unless the save copies it to the temporary file. The contract in the header promises that the file keeps its owner, group and permissions, and the block guarded by `exists` starts that work by comparing `made` with `old` and calling `SetOwner`. Nothing there deals with extended attributes. They sit on the old inode and disappear with it when the rename takes place.

The loss is silent, which is the worst part. `ProductModel.cpp` stores the result of `WriteFileAtomically` in `saved`, and that result is true even though a tag set by the user or by another program has just been dropped. The caller has no way to notice this, because `error` says nothing about it. The remedy therefore belongs in the save itself and not in its callers.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary users and programs write to. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or an administrator, and setting them from an ordinary process can be refused with `EPERM`. If I copied every name, a save that works today could start to fail on a machine that labels all its files, for a label the user never set.

`FileOperations` would be the natural home for the new calls, since it has one method per step. However, it is an abstract class that the fault test overrides, so a new pure virtual method would break those overrides, and any new method would need a change to the header. I call `llistxattr`, `lgetxattr` and `fsetxattr` directly instead. The price is that a test cannot inject a failure into these steps through its own operations object and has to provoke one with a real file.

Reading and setting happen at two different points. I read the attributes right after the `faccessat` check and before `folder` and `prefix` are worked out, so a failed read ends the save before this save has created anything. I set them as the first thing in the second `exists` block, before `SetOwner`. Setting a `user.` attribute needs write permission on the inode, and at that point the temporary file still belongs to the process that made it. After a change of owner, that permission would depend on the old file's mode and group.

Both attribute calls return a size that is not known in advance, so the usual pattern is to ask for the size and then for the bytes. Another process can make the value longer between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles this by starting again, up to `kAttributeAttempts` times, which is 100. The bound matters because a process that keeps rewriting the attribute must not hold a save in a loop for ever. After the last attempt the function returns `ERANGE`, which is then treated like any other read error.

Take a file with one attribute, `user.comment`, whose value is `draft`. Under the present lines, the block checks the owner of the temporary file and never looks at attributes, so the saved file has no `user.comment`. Under the new lines, `llistxattr` reports 13 bytes, which are the 12 characters of the name and its closing zero byte. The loop takes the name, reads the 5 bytes of the value, and moves `start` to 13, where it ends. `SetAttributes` then puts `user.comment` with the value `draft` on the temporary file, and the rename brings it into place.

If the same file also has a `security.selinux` label, the list is 30 bytes long, because that name takes 16 characters and its zero byte. The loop compares the start of each name with `kUserNamespace` and skips the label before it reads any value. The result for `user.comment` is the same whichever name comes first. The new file gets whatever label the system assigns to it, exactly as it does now.

A failure needs a decision: should the save go on without the attribute, or stop? I choose to stop, because the code already does so when the owner cannot be kept: it calls `discard` with "keeping the owner and group". Going on would bring back the silent loss in a rarer and more puzzling form. The header promises that a failed step leaves the old file untouched and that `error` names the step, so the user loses nothing and learns what to do.

This does change the outcome for one unusual file. Suppose an ordinary user owns a file with mode 0200 that has a `user.comment` attribute. The write check passes today, and the save drops the attribute. With the new lines, `lgetxattr` answers `EACCES` because reading a `user.` value needs read permission, and `fail` receives "reading the extended attribute user.comment" with that code. The same file without such an attribute never reaches `lgetxattr`, because listing names does not need read permission, so it passes this step.

For that message to be useful it has to say which attribute is at fault, since a file can have several. Both helpers therefore fill `culprit`, either with the attribute's name or, when even the names cannot be listed, with "the names of the extended attributes". The helpers return the error code as an `int`. This way, the string operations that build the text cannot disturb `errno` before it is used.

Some errors are not failures at all. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to carry over and the save continues. `ENODATA` means that another process removed the attribute after it was listed, and `ENOENT` means that the file itself has gone since it was looked at. `ReadUserAttributes` treats these cases as nothing to copy, because something that no longer exists cannot be lost by the save. An attribute with an empty value is different: it exists, so it is kept with zero bytes.

The opening comment says that the file works with POSIX calls, and that stops being true, because extended attributes are not part of POSIX. I reword it to mention the Linux calls. `sys/xattr.h` has the signatures used here on Linux, while other systems declare these functions differently or not at all. The program is probably built only for Linux, but the build targets should be checked.

A test should save over a file that has two `user.` attributes, one of them empty, and expect both afterwards with the same values next to the new contents. A second test should take read permission away from a tagged file and expect a false result, the attribute's name in `error`, and the old contents still in place. That test has to skip itself when it runs as root, because root may read the value anyway. Both should also skip themselves where the test folder's file system refuses `user.` attributes, which some temporary file systems do.

@@ -1,4 +1,5 @@
-// Writes a whole file atomically, with POSIX calls so that each step's failure is seen.
+// Writes a whole file atomically, with POSIX calls (and those of Linux for extended attributes) so
+// that each step's failure is seen.
 #include "Product/AtomicFile.h"
 
 #include "Platform/SaveTarget.h"
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace qor {
 
@@ -23,6 +26,10 @@
 constexpr const char* kTemporaryMark = ".saving-";
 /// When the folder's file system does not say (NAME_MAX on Linux).
 constexpr std::size_t kCommonLongestName = 255;
+/// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr const char* kUserNamespace = "user.";
+/// How often an attribute is read again when another process makes it longer meanwhile.
+constexpr int kAttributeAttempts = 100;
 
 class SystemOperations final : public FileOperations {
 public:
@@ -143,6 +150,76 @@
 private:
   int _descriptor;
 };
+
+/// An extended attribute; the name includes its namespace.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// Reads bytes whose number has to be asked first: `read` answers as llistxattr and lgetxattr do,
+/// with the number alone when it is given no room. Starts again when the bytes outgrew the room
+/// between the two calls. Returns 0, or the error code.
+template <typename Read>
+int ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+/// Collects the user attributes of `file`: none where the file system has no attributes, and
+/// without those that another process removes meanwhile, alone or with the file. Returns 0, or the
+/// error code with `culprit` saying what could not be read.
+int ReadUserAttributes(const std::filesystem::path& file, std::vector<Attribute>& attributes, std::string& culprit) {
+  std::string names;
+  const int unlisted =
+      ReadSized([&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); }, names);
+  if (unlisted == ENOTSUP || unlisted == ENOENT) return 0;
+  if (unlisted != 0) {
+    culprit = "the names of the extended attributes";
+    return unlisted;
+  }
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, std::strlen(kUserNamespace), kUserNamespace) != 0) continue;
+    const auto readValue = [&](char* data, std::size_t size) {
+      return ::lgetxattr(file.c_str(), attribute.name.c_str(), data, size);
+    };
+    const int unread = ReadSized(readValue, attribute.value);
+    if (unread == ENODATA || unread == ENOENT) continue;
+    if (unread != 0) {
+      culprit = "the extended attribute " + attribute.name;
+      return unread;
+    }
+    attributes.push_back(attribute);
+  }
+  return 0;
+}
+
+/// Returns 0, or the error code of the first attribute that is refused, with `culprit` naming it.
+int SetAttributes(int descriptor, const std::vector<Attribute>& attributes, std::string& culprit) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int refused = errno;
+    culprit = "the extended attribute " + attribute.name;
+    return refused;
+  }
+  return 0;
+}
 
 bool IsLink(const std::filesystem::path& file) {
   struct stat status {};
@@ -210,6 +287,13 @@
       return refuse("you may not write it: " + Reason(errno));
   }
 
+  std::vector<Attribute> attributes;
+  std::string culprit;
+  if (exists) {
+    const int unread = ReadUserAttributes(target, attributes, culprit);
+    if (unread != 0) return fail(("reading " + culprit).c_str(), unread);
+  }
+
   const std::filesystem::path folder = target.parent_path();
   const std::string prefix = TemporaryPrefix(target.filename().string(), LongestNameIn(folder));
   RemoveStaleTemporaries(folder, prefix, operations);
@@ -232,6 +316,9 @@
   };
 
   if (exists) {
+    // Before the owner: setting an attribute takes the right to write the file.
+    const int refused = SetAttributes(descriptor, attributes, culprit);
+    if (refused != 0) return discard(("keeping " + culprit).c_str(), refused);
     struct stat made {};
     const bool sameOwner = ::fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
     if (!sameOwner && operations.SetOwner(descriptor, old.st_uid, old.st_gid) != 0)
